The tests that run the converter under a chosen locale can set just LC_ALL. Yet the tool takes its date locale from LC_ALL, else LC_TIME, else LANG, and many desktops set only LANG, or LANG with a different LC_TIME. If that order of precedence broke, slashed dates would be read with day and month swapped, and no locale run would notice. Let a run choose a value for each of the three variables, independent of the environment the tests start in. Check which one decides, and check directly which locales count as day first.

The `convert` helper takes the locale as one `QString` and, when it is not empty, inserts it as `LC_ALL` into a copy of the system environment. That is enough to fix the locale, because `LC_ALL` overrides `LANG` and the other `LC_` variables. It also means that a run with a chosen locale exercises only the first step of the lookup.

The converter's own contract is wider. `dateLocale` is declared as giving `LC_ALL`, else `LC_TIME`, else `LANG`, so there are two fallbacks behind the variable the helper sets. They matter in ordinary use: a desktop session commonly has `LANG` alone, or `LANG` for the language and `LC_TIME` for the date format. An error there would be quiet, since a date such as 1/2/24 is valid in both orders.

The cause is the shape of the parameter. A single string has no place to say which variable it belongs to, so a test cannot express "`LC_TIME` is British while `LANG` is American". I want the helper to accept the three values together, with the existing use remaining the simple case in which only the first is given.

I use a small aggregate, `LocaleVariables`, with the members `all`, `time` and `lang`. The alternative closest to the present code is another string parameter for the variable's name, but it could still set only one variable per run, and precedence can only be tested with two competing values. A free list of name and value pairs would work as well, but it would let a test forget a variable that the test process happens to have.

That last point decides how the environment is built. Suppose a test gives only `LANG` and the machine running the tests exports `LC_ALL`. If the helper merely inserted `LANG`, the inherited `LC_ALL` would win, and the result would depend on the machine. So once any of the three has a value, the helper controls all three: a given value is inserted, and a variable left empty is taken out of the child's environment. The rest of the system environment still comes along, including the library search path.

When all three members are empty, `isEmpty` is true and the process environment is not touched, just as an empty string works today. Calls that pass no locale therefore need no change. The default argument `{}` now produces an empty `LocaleVariables` in both `convert` and `convertText`, and `convertText` still passes it on unchanged.

The existing table of date cases keeps its `QString locale`, and its call becomes `{c.locale}`, which fills `all` and leaves the other two empty. I keep a plain string in that table on purpose. Its initialisers are written without inner braces for the locale, and an aggregate member there could absorb the values that follow it. A short comment on the field says that the value goes into `LC_ALL`. For those cases the child now also lacks any inherited `LC_TIME` and `LANG`, which makes no difference to the locale because `LC_ALL` overrides both.

As an example, take `en_GB.UTF-8` for `LC_TIME` and `en_US.UTF-8` for `LANG`, with the date 1/2/24. The present helper cannot describe this run: whichever string it receives ends up in `LC_ALL`, so `en_GB.UTF-8` gives a day-first reading without `LC_TIME` ever being consulted. With the new helper the child has no `LC_ALL`, sees the two competing values, and should report that the dates are read day first, the order of the locale en_GB.

The mirrored input is just as important. With `en_US.UTF-8` in `LC_TIME` and `en_GB.UTF-8` in `LANG`, the note has to say month first and name en_US. If only one direction were tested, a tool that always fell back to one fixed locale could pass. I therefore write each step of the precedence in both directions: `LANG` alone, `LC_TIME` against `LANG`, and `LC_ALL` against the other two.

The check rests on the note in the error stream and not on the date in the work file. The locale also determines the form in which dates are written, so 1/2/24 read and written day first gives 01/02/2024, and read and written month first it gives 01/02/2024 again. The note names both the order and the locale, so it separates the two outcomes. I also expect exit code 0 and two lines, the column names and the one transaction, so that a failed run cannot be mistaken for a matching one.

The other half of the decision is whether a given locale counts as day first. `localeReadsDayFirst` is declared for this and takes a `QLocale`, so it can be called in-process without starting the tool. I give it en_GB, fr_CA, nb_NO and de_DE as day first, and en_US, en_CA and the C locale as month first. The two Canadian locales are the interesting ones, because their short dates start with the year and the answer has to come from elsewhere. The C locale is explicitly documented as not writing the day before the month.

I leave two things out. An environment variable that is present but empty is a different case from an absent one, and I do not want to assert a behaviour that the declarations do not state, so an empty member beside a given one always means that the variable is absent. I also leave unknown locale names out of the precedence cases, since they concern how a locale is named and not which variable is chosen. Every value in those cases uses UTF-8, which keeps the character encoding out of the question.

@@ -31,6 +31,16 @@
 const QString kHeader = QStringLiteral(
     "Account,Type,Date,Num,Payee,Memo,Category,Amount,Total,Cleared,Transfer,Line Category,Line Memo,Line Amount,Line Transfer");
 
+// The environment variables the tool's date locale can come from, the strongest first. An empty
+// member means that the child does not have the variable at all, unless all three are empty: then
+// the environment stays as it is.
+struct LocaleVariables {
+    QString all = {};  // LC_ALL
+    QString time = {}; // LC_TIME
+    QString lang = {}; // LANG
+    bool isEmpty() const { return all.isEmpty() && time.isEmpty() && lang.isEmpty(); }
+};
+
 // Everything is copied out of the run before its temporary folder disappears. The written flag is
 // needed because lines is empty both for a missing work file and for an empty one.
 struct ToolRun {
@@ -43,17 +53,25 @@
 // Gives each run a fresh output folder, so a work file found there can only come from this run.
 // The folder is deleted on return, which is why the lines are read here and not by the tests. An
 // empty locale leaves the child with the environment of the test process.
-ToolRun convert(const QString& input, const QString& locale = {})
+ToolRun convert(const QString& input, const LocaleVariables& locale = {})
 {
     QTemporaryDir dir;
     const QString out = dir.filePath(QStringLiteral("quicken.csv"));
     QProcess p;
-    // LC_ALL overrides LANG and the other LC_ variables, so setting it alone fixes the locale. The
-    // system environment is the starting point because the process environment is replaced as a
-    // whole, and a bare one would lose such things as the library search path.
+    // LC_ALL overrides LANG and the other LC_ variables, so one inherited from the test process
+    // would hide a weaker variable under test. All three are therefore set or removed together.
+    // The system environment is the starting point because the process environment is replaced as
+    // a whole, and a bare one would lose such things as the library search path.
     if (!locale.isEmpty()) {
         QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
-        env.insert(u"LC_ALL"_s, locale);
+        const std::vector<std::pair<QString, QString>> variables{
+            {u"LC_ALL"_s, locale.all}, {u"LC_TIME"_s, locale.time}, {u"LANG"_s, locale.lang}};
+        for (const auto& [name, value] : variables) {
+            if (value.isEmpty())
+                env.remove(name);
+            else
+                env.insert(name, value);
+        }
         p.setProcessEnvironment(env);
     }
     // The arguments go to the program as a list without a shell, so blanks in either path need no
@@ -77,7 +95,7 @@
 // lives until convert has returned, so the tool can read the file throughout its run. The library
 // has a convertText of its own, taking a QString, which the tests below call by its qualified
 // name.
-ToolRun convertText(const QByteArray& bytes, const char* name = "in.qif", const QString& locale = {})
+ToolRun convertText(const QByteArray& bytes, const char* name = "in.qif", const LocaleVariables& locale = {})
 {
     QTemporaryDir dir;
     const QString in = dir.filePath(QString::fromUtf8(name));
@@ -408,7 +426,7 @@
     struct Case {
         const char* name;
         QByteArray dates; // "D" lines of one register, one transaction each
-        QString locale;
+        QString locale; // the value of LC_ALL
         QStringList read; // the work file's dates, in the locale's own form; empty: refused
         const char* says; // in the notes, or the refusal; "" for no note
     };
@@ -482,7 +500,7 @@
         for (const QByteArray& d : c.dates.split('\n'))
             if (!d.isEmpty())
                 qif += d + "\nT1\n^\n";
-        const ToolRun r = convertText(qif, "in.qif", c.locale);
+        const ToolRun r = convertText(qif, "in.qif", {c.locale});
         EXPECT_EQ(r.exitCode, c.read.isEmpty() ? 1 : 0) << r.err.toStdString();
         QStringList read;
         // The date is the third column. Cutting at plain commas works because the account is empty
@@ -495,6 +513,55 @@
             EXPECT_TRUE(r.err.contains(QString::fromUtf8(c.says))) << r.err.toStdString();
         else
             EXPECT_EQ(r.err, QString());
+    }
+}
+
+// LC_ALL decides before LC_TIME, and LC_TIME before LANG. Each step is tried both ways round, so a
+// tool that always fell back to one locale would fail.
+TEST(Qif2Csv, TheLocaleOfDatesComesFromLcAllThenLcTimeThenLang)
+{
+    struct Case {
+        const char* name;
+        LocaleVariables locale;
+        const char* says;
+    };
+    const QString gb = u"en_GB.UTF-8"_s;
+    const QString us = u"en_US.UTF-8"_s;
+    const char* const dayFirst = "the dates are read day first, the order of the locale en_GB";
+    const char* const monthFirst = "the dates are read month first, the order of the locale en_US";
+    const std::vector<Case> cases{
+        {"LANG alone, en_GB", {{}, {}, gb}, dayFirst},
+        {"LANG alone, en_US", {{}, {}, us}, monthFirst},
+        {"LC_TIME before LANG, en_GB", {{}, gb, us}, dayFirst},
+        {"LC_TIME before LANG, en_US", {{}, us, gb}, monthFirst},
+        {"LC_ALL before both, en_GB", {gb, us, us}, dayFirst},
+        {"LC_ALL before both, en_US", {us, gb, gb}, monthFirst},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        // The date reads both ways, so only the locale can settle the order. The note is checked
+        // and not the date written, which looks the same in both locales.
+        const ToolRun r = convertText("!Type:Bank\nD1/2/24\nT5\n^\n", "in.qif", c.locale);
+        EXPECT_EQ(r.exitCode, 0);
+        EXPECT_EQ(r.lines.size(), 2);
+        EXPECT_TRUE(r.err.contains(QString::fromUtf8(c.says))) << r.err.toStdString();
+    }
+}
+
+TEST(Qif2Csv, LocalesThatWriteTheDayBeforeTheMonth)
+{
+    // The short dates of fr_CA and en_CA both start with the year, yet the two differ in the order
+    // of day and month.
+    const std::vector<std::pair<const char*, bool>> locales{{"en_GB", true},
+                                                            {"de_DE", true},
+                                                            {"nb_NO", true},
+                                                            {"fr_CA", true},
+                                                            {"en_CA", false},
+                                                            {"en_US", false},
+                                                            {"C", false}};
+    for (const auto& [name, dayFirst] : locales) {
+        SCOPED_TRACE(name);
+        EXPECT_EQ(localeReadsDayFirst(QLocale(QString::fromUtf8(name))), dayFirst);
     }
 }
 
